The import tests can only walk the wizard through to its result page, so no test cancels after a file has been chosen and previewed. Cover a carrier import cancelled from the preview. The file's row must not be stored, and the carrier already in the table must still be upper-cased. Users often back out at that point.

importFile sets the file and the title row, steps through mapping and preview, and then always calls next() for the run. It expects a result and returns QDialog::Accepted. A test built on it therefore cannot stop once the file has been read, although a user can cancel at exactly that point. Every import is followed by the upper-casing pass, even a cancelled one, so this path has two outcomes to check: nothing comes in from the file, and the pass still runs.

I add a defaulted cancelAtPreview parameter to importFile rather than writing a separate lambda in the new test. A separate lambda would repeat the format, file, title row and stepping code. With the default of false, existing calls keep running the import to the result page. The cancel branch comes after the preview cells are copied, so a test can still see what the wizard displayed. It checks that the current page is PreviewPage, calls reject() and returns QDialog::Rejected, because the commands take the lambda's return value as the dialog result.

Take a file with the header ACarrier,ASCAC and one row, first,ab. Under the present helper the wizard goes on to the run and returns Accepted, so that row is imported. With cancelAtPreview set, the preview still yields "first" and "ab", but the helper returns Rejected before the run. A lookup of FIRST must then fail. I look for the upper-case form because the pass would have changed the row to that if it had been stored. A carrier added beforehand as "zeta lines" must be found as ZETA LINES, which shows that the pass ran.

The preview assertion matters: without it, the missing row could simply mean that the file was never read. The test also expects errors to be empty, since cancelling is not a failure. That makes the fixture comment's count of such tests out of date, so it becomes five of seven. The cancel goes through reject() on a wizard that already has pages in its history, which is what a user's Cancel does.

@@ -23,7 +23,7 @@
 // that fills in the wizard, steps through it and returns a dialog code, so no window opens.
 // Imports read a CSV written into the temporary folder. Afterwards the tests look records up by
 // key to check the upper-casing pass, the fields that keep their case and the consignee link of
-// deliver-to addresses. Errors the commands report are collected in errors, which four of the six
+// deliver-to addresses. Errors the commands report are collected in errors, which five of the seven
 // tests expect to be empty.
 class ExchangeCommandsTest : public testsupport::MasterFolder {
 protected:
@@ -53,9 +53,10 @@
         return path;
     }
     // Answers the import wizard: the file as delimited text with a title row, the mapping by
-    // name, the preview, the run.
-    std::function<int(QWizard&)> importFile(const QString& path, QStringList* preview = nullptr) {
-        return [path, preview](QWizard& w) {
+    // name, the preview, the run; with cancelAtPreview the wizard is cancelled instead of run.
+    std::function<int(QWizard&)> importFile(const QString& path, QStringList* preview = nullptr,
+                                            bool cancelAtPreview = false) {
+        return [path, preview, cancelAtPreview](QWizard& w) {
             auto& wizard = static_cast<exchange::ImportWizard&>(w);
             wizard.formatBox()->setCurrentIndex(wizard.formatBox()->findData("text"));
             wizard.fileEdit()->setText(path);
@@ -71,6 +72,11 @@
             if (preview)
                 for (int c = 0; c < wizard.previewTable()->columnCount(); ++c)
                     *preview << wizard.previewTable()->item(0, c)->text();
+            if (cancelAtPreview) {
+                EXPECT_EQ(wizard.currentId(), exchange::ImportWizard::PreviewPage);
+                wizard.reject();
+                return int(QDialog::Rejected);
+            }
             wizard.next();  // run and result
             EXPECT_EQ(wizard.currentId(), exchange::ImportWizard::ResultPage);
             EXPECT_TRUE(wizard.result().has_value());
@@ -95,6 +101,19 @@
     EXPECT_EQ(dm.dbCarrier.asString("AEmail"), "Ops@Zeta.com");
     dm.dbCarrier.first();
     EXPECT_TRUE(dm.dbCarrier.bof());
+}
+
+// Cancelled with the file already read and previewed: its row is not stored, while the pass still
+// upper-cases the row that was there before.
+TEST_F(ExchangeCommandsTest, AnImportCancelledAtThePreviewStoresNothingFromItsFile) {
+    add(dm.dbCarrier, {{"ACarrier", "zeta lines"}});
+    const QString path = writeCsv("ACarrier,ASCAC\r\nfirst,ab\r\n");
+    QStringList preview;
+    commands(importFile(path, &preview, true)).runImport("TfmMntShipper", ImportCaller::Screen);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(preview, QStringList({"first", "ab"}));
+    EXPECT_FALSE(dm.dbCarrier.locate({"ACarrier"}, {"FIRST"}));
+    EXPECT_TRUE(dm.dbCarrier.locate({"ACarrier"}, {"ZETA LINES"}));
 }
 
 TEST_F(ExchangeCommandsTest, LowerCaseConsigneesAreStoredInUpperCaseAndTheirContactsKept) {
